When a page nests its form or grid layout inside another layout, such as a vertical box layout, the refusal message names the rejected box by its internal object name. It should show the caption that the user sees there, so the user can find the box.

layoutCaption takes the layout installed on the box's parent widget and looks for a caption only if that layout itself is a form or a grid. Qt keeps a box in a nested layout parented to the same widget, so parent->layout() returns the outermost layout, not the one beside the label. If a page stacks a QFormLayout inside a QVBoxLayout, top is the QVBoxLayout, no caption is found, and the message falls back to the object name.

Suppose such a form has a row labelled "报警上限" whose field is a box named txt_AIUp_3. Today the caption comes out as txt_AIUp_3, which means nothing to the person at the page. With the new lookup, top becomes the nested QFormLayout, the row search matches the box, and the caption is "报警上限". If the QFormLayout is installed directly on the parent, both versions give "报警上限", because the descent stops at once.

I prefer to resolve the right layout first and leave the row and column search as it is. The alternative is to take any label near the box, but in a plain box layout nothing says which label belongs to which box, so that would be a guess. The descent follows only the item that holds the box, and it stops at the first form or grid from the outside. A form whose field contains a further layout therefore still answers with its own row label. I rely on holds to match an item whose sublayout contains the box, as the form search probably already does.

If the box sits directly in a plain layout, the matching item has no layout, the descent ends with null, and the object name remains the fallback. The same happens when the parent has no layout. The opening comment has to mention nesting too. A test should pin down a form and a grid each nested in a QVBoxLayout, a form two layouts deep, and a box in nothing but box layouts, which keeps its object name. Refusals still end the step as before; callers notice only the better name in the message.

@@ -2,8 +2,8 @@
  * Turns page boxes into checked integers and refuses a box with a message that names it. boxValue
  * finds the box, requires a QLineEdit with numeric text, then scales it and rounds it into [lo,
  * hi]. On any failure it calls refuseBox, which shows the message and throws Abandoned. The name
- * in the message is the box's caption, found through its parent's form or grid layout, with the
- * object name as fallback.
+ * in the message is the box's caption, found through the form or grid layout that holds the box in
+ * its parent, even when nested in other layouts, with the object name as fallback.
  */
 #include "device/typed_values.h"
 
@@ -41,10 +41,24 @@
     return l ? l->text() : QString();
 }
 
+// The outermost form or grid layout that holds the box, from `top` inwards; null without one.
+QLayout* captionLayout(QLayout* top, const QWidget* box)
+{
+    while (top && !qobject_cast<QFormLayout*>(top) && !qobject_cast<QGridLayout*>(top)) {
+        // Stays null when the box lies directly in a layout that has no captions.
+        QLayout* next = nullptr;
+        for (int i = 0; i < top->count() && !next; ++i)
+            if (holds(top->itemAt(i), box))
+                next = top->itemAt(i)->layout();
+        top = next;
+    }
+    return top;
+}
+
 QString layoutCaption(const QWidget* box)
 {
     const QWidget* parent = box->parentWidget();
-    QLayout* top = parent ? parent->layout() : nullptr;
+    QLayout* top = captionLayout(parent ? parent->layout() : nullptr, box);
     if (auto* form = qobject_cast<QFormLayout*>(top)) {
         for (int row = 0; row < form->rowCount(); ++row)
             if (holds(form->itemAt(row, QFormLayout::FieldRole), box))
